When a database is given through a symbolic link, DatabaseImage misses its write-ahead log, because it looks for the log beside the link while SQLite keeps it beside the real file. The image then silently lacks recent commits. It should include them, using the real file's log.

DatabaseImage builds the log's name by appending "-wal" to the path it is given. It opens the database by that same path, and the system follows a symbolic link there without any help. SQLite resolves links in a database's name before it names its side files, so the log sits beside the target, under the target's name. With a link, the present code therefore reads the right database and looks for the log in the wrong place. Since the log is read with missingOk set, its absence counts as an empty log and not as a failure, so the caller gets an older state with no sign that anything is wrong.

Suppose /home/u/current.db is a link to /data/tally.db, whose latest commits are still in /data/tally.db-wal. Today the code asks for /home/u/current.db-wal, gets an empty string both times, finds the two reads equal and goes on with the bare file. With the path resolved first, it asks for /data/tally.db-wal and has the committed frames to lay over the file. A relative path to an ordinary file, such as tally.db, merely becomes absolute and leads to the same two files.

I resolve the path once, before the retry loop, and use the result for the database and for both reads of the log. Resolving only the log's name would be enough for a link that stays put, but a link redirected between the reads could then pair one database with another's log. I use realpath and not a single readlink, because a link may lead to another link or hold a relative target, and realpath handles both cases.

If realpath fails, for example because the file does not exist, the original path is kept, and the read of the database still yields nothing as it does now. A log named after the link itself is no longer consulted, which matches where SQLite keeps it. A test should commit rows to a WAL database, keep the connection open so that they stay in the log, and check that the images through the link and through the real path are equal. A chain of two links and a dangling link are worth covering too.

@@ -1,6 +1,7 @@
 #include "platform/WalImage.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kWalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+
+// The file that `path` leads to once its symbolic links are followed: SQLite keeps the log beside
+// that file and under its name, not the link's. `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string out(real);
+    ::free(real);
+    return out;
+}
 
 // The whole file, or nothing when it cannot be read; a missing file is empty when `missingOk`.
 std::optional<std::string> ReadWhole(const std::string& path, bool missingOk,
@@ -103,13 +114,15 @@
 }  // namespace
 
 std::optional<std::string> DatabaseImage(const std::string& path) {
+    // Resolved once, so that the database and its log are always of the same file.
+    const std::string file = ResolvedPath(path);
     // A checkpoint that starts the log anew while it is read gives another generation: read
     // again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<std::string> wal = ReadWhole(path + "-wal", true);
-        std::optional<std::string> image = ReadWhole(path, false);
+        const std::optional<std::string> wal = ReadWhole(file + "-wal", true);
+        std::optional<std::string> image = ReadWhole(file, false);
         if (!wal || !image) return std::nullopt;
-        const std::optional<std::string> again = ReadWhole(path + "-wal", true, kWalHeader);
+        const std::optional<std::string> again = ReadWhole(file + "-wal", true, kWalHeader);
         if (!again || again->compare(0, std::string::npos, *wal, 0, again->size()) != 0) continue;
 
         std::uint32_t pageSize = 0, pages = 0;
